If reading a table's definition from the file is interrupted or fails partway, the columns and indexes read so far are taken as the complete definition. Such a failure should reach the caller as an error, so that nobody works from a truncated table definition.

`tableDef` reads a definition with three statements: the columns from `pragma_table_info`, the indexes from `sqlite_master`, and the fields of each index from `pragma_index_info`. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real failure such as `SQLITE_INTERRUPT`, `SQLITE_BUSY` or an I/O error end it in the same way. The function carries on with whatever it has collected. The damage can also last, because `tableDef` answers from `tableCache_` first, and definitions stay cached until the schema changes.

Take a table with two columns and one index, where the index query is interrupted on its first step. Today the loop ends at once and the definition has two fields and no indexes, exactly like a table that has none. With the change, `SQLITE_INTERRUPT` goes to `raise`, which never returns, so no definition is produced. If the index query instead returns its row and then `SQLITE_DONE`, the loops behave as they do now.

I put the distinction in one small local lambda, `nextRow`, which returns true for a row, returns false at the end and raises anything else. Keeping a result code for each loop would also work, but the index-field loop is nested inside the index loop, so two codes would be live at once and the check would be written three times. Returning an empty optional on failure would be wrong, because callers would probably take it to mean that the table does not exist. Raising leaves the cache without an entry for this name, so a later call reads the definition afresh.

Callers notice one difference: `tableDef` can now throw where it used to return a partial definition. It could already throw, since `checkSchema` and `prepare` raise their own failures. Repair of a damaged file still has to be checked, in case it has relied on partial definitions. A test should make one of these reads fail, expect the error, and then confirm that the next call returns every field and index.

@@ -637,6 +637,13 @@
     const QString key = name.toCaseFolded();
     auto it = tableCache_.constFind(key);
     if (it != tableCache_.constEnd()) return *it;
+    // Steps to the next row; false at the end. A failure is raised: a definition cut short would
+    // otherwise be cached as the whole one.
+    const auto nextRow = [this](const Statement& s) {
+        const int rc = sqlite3_step(s.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise(rc);
+        return rc == SQLITE_ROW;
+    };
     std::optional<TableDef> result;
     for (const QString& t : tableNames()) {
         if (t.compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -645,7 +652,7 @@
         const QByteArray tn = t.toUtf8();
         Statement cols = prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
         sqlite3_bind_text(cols.get(), 1, tn.constData(), static_cast<int>(tn.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(cols.get()) == SQLITE_ROW) {
+        while (nextRow(cols)) {
             FieldDef f;
             f.name = jettext::textFromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0)));
             const QString type =
@@ -659,7 +666,7 @@
         Statement idx = prepare(QStringLiteral(
             "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY rowid"));
         sqlite3_bind_text(idx.get(), 1, tn.constData(), static_cast<int>(tn.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(idx.get()) == SQLITE_ROW) {
+        while (nextRow(idx)) {
             const QString sqlName =
                 jettext::textFromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(idx.get(), 0)));
             const char* sqlText = reinterpret_cast<const char*>(sqlite3_column_text(idx.get(), 1));
@@ -669,7 +676,7 @@
             const QByteArray in = sqlName.toUtf8();
             Statement ic = prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
             sqlite3_bind_text(ic.get(), 1, in.constData(), static_cast<int>(in.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(ic.get()) == SQLITE_ROW) {
+            while (nextRow(ic)) {
                 index.fields << jettext::textFromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(ic.get(), 0)));
             }
